Some level-play tests pass even when the routine under test does the wrong thing. For a refused shot, the shot-start cases never look at the shot list. They also cannot tell a shot that follows the player's facing from one that follows the frame counter. The forced-movement cases count the logged calls without checking which routine was called, and the frame-by-frame run checks the position only at the end. Sharpen these checks so that such faults fail. Also cover consecutive presses filling both shot entries and then being dropped. Existing checks must keep their strength.

The tests concerned run a routine once or several times and compare guest memory and the call log afterwards. Their expected values are right, but several comparisons are skipped or are too coarse to notice a fault. A test that accepts a wrong result is a defect in the test's own logic, so I treat this as a fix to the checks and expect the game code to stay as it is.

The clearest case is ShotStart. The comparison of the written entry and the check of the other entry both sit under `if (c.entry)`. The rows that expect no shot have entry 0x0000, so for them only `power_action_timer_b` and `sfx_request_pulse` are compared. The two entries at 0xA880 and 0xA890 are filled with 0xEE and given their busy bytes, and then nobody reads them.

The row "both in use" shows the effect. It sets both busy bytes to 0x01 and expects entry 0. Suppose the routine overwrote the second entry with a new position but left the timer and the sound request at 0x00. The present checks pass, although a shot in flight has been destroyed. With the list compared in full, 0xA890 must read 0x01 followed by fifteen bytes of 0xEE, so the same fault fails.

When a shot is started, the entry that was not chosen is checked at its second byte only. For "second free" that means 0xA881 is read and 0xA880 is not, so a routine that cleared the in-use byte of the first shot would go unnoticed. The test knows what it put in that byte, since it comes from `first_busy` or `second_busy`, so there is no reason to leave it out.

I therefore walk over both entries in one loop and build the expected bytes for each. The default is sixteen bytes of 0xEE with the busy byte in front. Only the entry named by the row gets the eight known bytes of a started shot instead. This one rule covers the chosen entry, the other entry and the refused press, and the separate `other` address is no longer needed. I considered an `else` branch for the refused rows, but it would repeat the same comparison and still leave the in-use byte of the unchosen entry out.

For the chosen entry I keep the comparison at eight bytes, as it is today. Those are the bytes whose meaning the test states: the in-use byte, two coordinate words, the direction, a zero and one untouched marker. The comparison goes through `peek_bytes` from the shared fixtures, so a failure prints the whole entry beside the expected one, and the message names the entry's address.

The second weakness concerns the direction. The test always sets `player_facing` to 0xFF, and the rows that start a shot without spinning all have a frame counter of 0x00. While spinning, a clear bit 1 also gives 0xFF. A routine that ignored the facing and always used the frame counter would therefore give 0xFF in "first free" and "second free", which is exactly what those rows expect.

The facing has to become part of the case to separate the two rules. With facing 0x01, no spin and counter 0x00, the expected direction is 0x01, while the frame-counter rule would give 0xFF. With facing 0xFF, no spin and counter 0x02, the expected direction is 0xFF, while that rule would give 0x01. These two rows contradict the wrong rule from both sides.

The spinning rows have the mirror-image problem. "spinning, frame bit 1 clear" expects 0xFF while the facing is 0xFF as well, so it cannot show which of the two was used. I keep that row and put one beside it that differs only in the facing, 0x01, and still expects 0xFF. The row with bit 1 set already expects 0x01 against a facing of 0xFF, so it needs no partner.

The single-call cases also set the busy bytes by hand, so none of them shows that the in-use byte written by one start is respected by the next. A run of three presses covers that. Each press comes from a different position: the second from x 0x0240 and y 0x0120, which gives 0x0250 and 0x013C in the entry. The first entry must survive the second press, and the third press must leave both entries alone. I reset the timer and the sound request before each press, because the run is about the list, and each call then starts from the same values as the single cases.

In ForcedMovement the check compares `m.calls().size()` with 1 or 0. The cart logs `func_2c10` and `func_200f` as well as `func_14e6`, so a single call to the wrong one satisfies the count. The following read of 0xAF00 helps only if that byte did not already hold 0x01, and the test never sets it. I compare the names in the log, and I put 0x99 into 0xAF00 beforehand so that 0x01 can only come from the call.

For a right move, the expected log becomes exactly `func_14e6`; for a down move it is empty. Listing the expected names in every row would also work, but the `animated` flag already carries the information, so turning it into a list inside the test keeps the rows unchanged.

ForcedMovementRun has the same kind of gap across time. It expects seven frames and a final x of 0x021E, starting from 0x0210. A frame that stood still followed by one that moved four pixels would reach the same end. Checking x after every frame, 0x0212 after the first and 0x0214 after the second, excludes that. I also check that y stays at 0x0200 and that each frame logs one `func_14e6`, and I clear the log after each frame so that a missing call in one frame cannot be hidden by a double call in another.

The expected values for all of this come from what the tests already state about these routines: two pixels per call, one animation step for a horizontal move, and a direction taken from the frame counter only while spinning. The facing rows rest on the reading that a shot without spin goes where the player faces, which the comment about shooting "against the facing" supports. The existing rows keep their inputs and expected results, so every fault they catch today is still caught.

@@ -172,14 +172,21 @@
     // Four neighbouring bytes start at 0, so the loop below catches a mark in the wrong one. Right
     // sets 0xA235, left sets 0xA236, and both vertical directions set 0xA237; 0xA238 stays 0.
     m.poke(0xA235, {0x00, 0x00, 0x00, 0x00});
+    // The stand-in of func_14e6 stores B here. The marker is no value a case expects, so the 0x01
+    // looked for below can only come from the call.
+    m.poke(0xAF00, {0x99});
     ASSERT_TRUE(m.call("func_10ef"));
     EXPECT_EQ(m.get16("player_x"), c.x_after) << c.what;
     EXPECT_EQ(m.get16("player_y"), c.y_after) << c.what;
     EXPECT_EQ(m.get8("player_auto_move"), c.phase_after) << c.what;
     for (uint16_t a = 0xA235; a <= 0xA238; a++) EXPECT_EQ(m.peek(a), a == c.accu ? 1 : 0) << c.what << std::hex << a;
-    // One logged call for a horizontal move and none for a vertical one. The byte at 0xAF00 is
-    // looked at only in the first case, because nothing sets it in the other.
-    EXPECT_EQ(m.calls().size(), c.animated ? 1u : 0u) << c.what;
+    // A horizontal move calls func_14e6 once and a vertical one calls no stand-in. The names are
+    // compared, because func_2c10 and func_200f are logged too and a mere count would accept either
+    // of them. The byte at 0xAF00 is looked at only in the first case, because nothing sets it in
+    // the other.
+    std::vector<std::string> expected_calls;
+    if (c.animated) expected_calls.push_back("func_14e6");
+    EXPECT_EQ(m.calls(), expected_calls) << c.what;
     if (c.animated) {
         EXPECT_EQ(m.peek(0xAF00), 0x01) << c.what;  // B = 1 for the animation step
     }
@@ -225,6 +232,13 @@
     while (m.get8("player_auto_move") == 0x30 && frames < 40) {
         ASSERT_TRUE(m.call("func_10ef"));
         frames++;
+        // Every frame moves two pixels to the right, the last one included, and leaves y alone. The
+        // end position by itself would also fit a frame that stood still and one that moved four.
+        EXPECT_EQ(m.get16("player_x"), 0x0210 + 2 * frames) << "frame " << frames;
+        EXPECT_EQ(m.get16("player_y"), 0x0200) << "frame " << frames;
+        // One animation step per frame; the log starts anew for the next one.
+        EXPECT_EQ(m.calls(), std::vector<std::string>{"func_14e6"}) << "frame " << frames;
+        m.clear_calls();
     }
     // After six frames x is 0x021C and the left point 0x0227 is still in the column's last pixel.
     // The seventh frame gives 0x0229, which is free, and the phase ends.
@@ -449,9 +463,10 @@
 
 struct ShotCase {
     // The two busy bytes are the first bytes of the entries at 0xA880 and 0xA890, nonzero when in
-    // use. direction is compared only if entry is not 0.
+    // use. direction is compared only if entry is not 0. facing is 0x01 for right and 0xFF for
+    // left, the same two values a shot's direction takes.
     const char* what;
-    uint8_t pressed, power, pose, special, spin, frame_counter;
+    uint8_t pressed, power, pose, special, spin, frame_counter, facing;
     uint8_t first_busy, second_busy;
     uint16_t entry;  // 0: none started
     uint8_t direction;
@@ -476,41 +491,81 @@
     m.set8("special_screen_request", c.special);
     m.set8("player_spin", c.spin);
     m.set8("frame_counter", c.frame_counter);
-    m.set8("player_facing", 0xFF);
+    m.set8("player_facing", c.facing);
     set_player_position(m, 0x01F8, 0x00F0);
     m.set8("power_action_timer_b", 0x00);
     m.set8("sfx_request_pulse", 0x00);
     ASSERT_TRUE(m.call("func_32c4"));
-    if (c.entry) {
-        // After the in-use byte come two words, low byte first: 0x010C, which is y 0x00F0 + 0x1C,
-        // and 0x0208, which is x 0x01F8 + 0x10. Both sums carry into the high byte. The closing
-        // 0xEE shows that the eighth byte is not written.
-        std::vector<uint8_t> expected = {0x01, 0x0C, 0x01, 0x08, 0x02, c.direction, 0x00, 0xEE};
-        for (size_t k = 0; k < expected.size(); k++)
-            EXPECT_EQ(m.peek((uint16_t)(c.entry + k)), expected[k]) << c.what << " byte " << k;
-    }
-    // The entry not chosen is checked at its second byte, since the test itself set the first one.
-    uint16_t other = c.entry == 0xA890 ? 0xA880 : 0xA890;
-    if (c.entry) {
-        EXPECT_EQ(m.peek((uint16_t)(other + 1)), 0xEE) << c.what;
+    for (uint16_t entry = 0xA880; entry <= 0xA890; entry += 0x10) {
+        // An entry that takes no shot keeps all its 16 bytes: the in-use byte as set above, then the
+        // marker. After a refused press this goes for both entries.
+        std::vector<uint8_t> expected(0x10, 0xEE);
+        expected[0] = entry == 0xA880 ? c.first_busy : c.second_busy;
+        // In the chosen entry two words follow the in-use byte, low byte first: 0x010C, which is
+        // y 0x00F0 + 0x1C, and 0x0208, which is x 0x01F8 + 0x10. Both sums carry into the high
+        // byte. The closing 0xEE shows that the eighth byte is not written.
+        if (entry == c.entry) expected = {0x01, 0x0C, 0x01, 0x08, 0x02, c.direction, 0x00, 0xEE};
+        EXPECT_EQ(peek_bytes(m, entry, expected.size()), expected) << c.what << ", entry 0x" << std::hex << entry;
     }
     EXPECT_EQ(m.get8("power_action_timer_b"), c.entry ? 0x08 : 0x00) << c.what;
     EXPECT_EQ(m.get8("sfx_request_pulse"), c.entry ? 0x0B : 0x00) << c.what;
 }
 
-// With both entries in use the press is dropped without timer or sound. While spinning, bit 1 of
-// the frame counter gives the direction: 0x02 has it set and shoots to 0x01 against the facing of
-// 0xFF, 0x05 has it clear and gives 0xFF.
+// With both entries in use the press is dropped without timer or sound. Without a spin the shot
+// goes where the player faces: the row facing right has frame bit 1 clear and one row facing left
+// has it set, so a direction taken from the counter would be wrong in both. While spinning, bit 1
+// of the frame counter gives the direction: 0x02 has it set and shoots to 0x01 against the facing
+// of 0xFF, 0x05 has it clear and gives 0xFF, also against the facing of 0x01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShotStart,
-    ::testing::Values(ShotCase{"first free", 0x02, 3, 0, 0, 0, 0x00, 0x00, 0x00, 0xA880, 0xFF},
-                      ShotCase{"second free", 0x02, 3, 0, 0, 0, 0x00, 0x01, 0x00, 0xA890, 0xFF},
-                      ShotCase{"both in use", 0x02, 3, 0, 0, 0, 0x00, 0x01, 0x01, 0x0000, 0},
-                      ShotCase{"spinning, frame bit 1 set", 0x02, 3, 0, 0, 1, 0x02, 0x00, 0x00, 0xA880, 0x01},
-                      ShotCase{"spinning, frame bit 1 clear", 0x02, 3, 0, 0, 1, 0x05, 0x00, 0x00, 0xA880, 0xFF},
-                      ShotCase{"b not newly pressed", 0x01, 3, 0, 0, 0, 0x00, 0x00, 0x00, 0x0000, 0},
-                      ShotCase{"power 2", 0x02, 2, 0, 0, 0, 0x00, 0x00, 0x00, 0x0000, 0},
-                      ShotCase{"special pose", 0x02, 3, 1, 0, 0, 0x00, 0x00, 0x00, 0x0000, 0},
-                      ShotCase{"special screen", 0x02, 3, 0, 1, 0, 0x00, 0x00, 0x00, 0x0000, 0}));
+    ::testing::Values(
+        ShotCase{"first free", 0x02, 3, 0, 0, 0, 0x00, 0xFF, 0x00, 0x00, 0xA880, 0xFF},
+        ShotCase{"facing right, frame bit 1 clear", 0x02, 3, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0xA880, 0x01},
+        ShotCase{"facing left, frame bit 1 set", 0x02, 3, 0, 0, 0, 0x02, 0xFF, 0x00, 0x00, 0xA880, 0xFF},
+        ShotCase{"second free", 0x02, 3, 0, 0, 0, 0x00, 0xFF, 0x01, 0x00, 0xA890, 0xFF},
+        ShotCase{"both in use", 0x02, 3, 0, 0, 0, 0x00, 0xFF, 0x01, 0x01, 0x0000, 0},
+        ShotCase{"spinning, frame bit 1 set", 0x02, 3, 0, 0, 1, 0x02, 0xFF, 0x00, 0x00, 0xA880, 0x01},
+        ShotCase{"spinning, frame bit 1 clear", 0x02, 3, 0, 0, 1, 0x05, 0xFF, 0x00, 0x00, 0xA880, 0xFF},
+        ShotCase{"spinning, frame bit 1 clear, facing right", 0x02, 3, 0, 0, 1, 0x05, 0x01, 0x00, 0x00, 0xA880, 0xFF},
+        ShotCase{"b not newly pressed", 0x01, 3, 0, 0, 0, 0x00, 0xFF, 0x00, 0x00, 0x0000, 0},
+        ShotCase{"power 2", 0x02, 2, 0, 0, 0, 0x00, 0xFF, 0x00, 0x00, 0x0000, 0},
+        ShotCase{"special pose", 0x02, 3, 1, 0, 0, 0x00, 0xFF, 0x00, 0x00, 0x0000, 0},
+        ShotCase{"special screen", 0x02, 3, 0, 1, 0, 0x00, 0xFF, 0x00, 0x00, 0x0000, 0}));
+
+// The cases above set the in-use bytes themselves; here each start meets what the one before it
+// left in the list.
+TEST(ShotStartRun, fills_both_entries_in_turn_and_then_drops_the_press) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    m.fill(0xA880, 0x20, 0xEE);
+    m.poke(0xA880, {0x00});
+    m.poke(0xA890, {0x00});
+    m.set8("player_power", 0x03);
+    m.set8("player_special_pose", 0x00);
+    m.set8("special_screen_request", 0x00);
+    m.set8("player_spin", 0x00);
+    m.set8("frame_counter", 0x00);
+    // The first shot starts at x 0x01F8, y 0x00F0 to the left, the second at x 0x0240, y 0x0120 to
+    // the right.
+    const std::vector<uint8_t> first = {0x01, 0x0C, 0x01, 0x08, 0x02, 0xFF, 0x00, 0xEE};
+    const std::vector<uint8_t> second = {0x01, 0x3C, 0x01, 0x50, 0x02, 0x01, 0x00, 0xEE};
+    for (int press = 1; press <= 3; press++) {
+        m.set8("pad_pressed", 0x02);
+        m.set8("player_facing", press == 2 ? 0x01 : 0xFF);
+        // A new position for each press, so a later start that wrote over an earlier shot shows.
+        set_player_position(m, (uint16_t)(0x01F8 + 0x48 * (press - 1)), (uint16_t)(0x00F0 + 0x30 * (press - 1)));
+        m.set8("power_action_timer_b", 0x00);
+        m.set8("sfx_request_pulse", 0x00);
+        ASSERT_TRUE(m.call("func_32c4"));
+        EXPECT_EQ(peek_bytes(m, 0xA880, first.size()), first) << "press " << press;
+        if (press >= 2) {
+            EXPECT_EQ(peek_bytes(m, 0xA890, second.size()), second) << "press " << press;
+        }
+        EXPECT_EQ(m.get8("power_action_timer_b"), press <= 2 ? 0x08 : 0x00) << "press " << press;
+        EXPECT_EQ(m.get8("sfx_request_pulse"), press <= 2 ? 0x0B : 0x00) << "press " << press;
+    }
+}
 
 }  // namespace
